A bench update ends with a table of one row per unit. With a dozen ports, the operator has to count the RESULT column by eye to learn how many units were updated and how many still need attention. Print the totals in one line under the table, with units whose settings were not restored counted separately from failures. Leave the table itself as it is.

When the children have ended and AppendSections has put their logs into the main log, Run writes a blank line and the text of SummaryTable to `table`, then goes straight into the loop over the units that deals with their messages. Nothing at that point says how the bench went as a whole. The information is in `units`, since each Unit carries its Outcome, but the reader has to add it up from the rows. That is easy with three ports and error-prone with twelve, and a single failed unit among many updated ones is easy to overlook.

I put the counting into a small helper, TotalsLine, next to the other file-local helpers, and have Run print its result after the table. Appending the line inside SummaryTable would be shorter, but the header describes that function as giving a header and then one row per unit, and the tests call it directly. Keeping the totals outside leaves that description true. A blank line separates the two, so the totals do not look like another row, and they come before any unit messages, where they stay next to the table they sum up.

The outcome that needs a decision is kNotRestored. Such a unit runs the new firmware, but its saved settings did not go back, so the operator has different work to do than for a failed one. I therefore count it under its own name. The JSON summary includes these units in its failed count, so the two figures can differ for the same bench. I note that in a comment and leave the JSON alone, because scripts may depend on its numbers. I do not count kRunning, because every child has ended by the time Run reaches this point.

Take five units, of which three are updated, one failed and one is skipped. Today the output goes from the fifth row directly to whatever the message loop prints. With the change, a blank line and "5 units: 3 updated, 1 failed, 1 skipped" follow the fifth row. For two units, one updated and one not restored, the line reads "2 units: 1 updated, 1 not restored". An outcome that no unit had is left out, because a row of zeros would hide the count that matters. A bench of one unit says "1 unit", and an empty list would give just "0 units" with no colon after it.

TotalsLine is local to this file, so a test has to go through Run and read what arrives on `table`. It should pin down the order of the counts, the omission of zero counts, the singular form, and the position of the line after the last row. A plan whose program cannot be started is probably the cheapest way to get a known set of failed units, though I still have to check how StartChild reports that case. The existing checks on SummaryTable should need no change, since its text is the same as before.

@@ -277,6 +277,32 @@
     AppendSection(log, path, "An earlier bench update on " + vorn::EscapeControls(port) + ": its log",
                   "End of the earlier bench update on " + vorn::EscapeControls(port));
     if (log) std::fclose(log);
+}
+
+// The whole bench in one line, for under the table: "5 units: 3 updated, 1 failed, 1 skipped".
+// For units that have all ended: one still running would be in the total but in no count.
+std::string TotalsLine(const std::vector<Unit>& units) {
+    struct Group {
+        Outcome outcome;
+        const char* name;
+    };
+    // In the order they are named. A unit whose settings did not go back is counted apart from the
+    // failures, as it needs other work; the JSON summary includes it in its failed count.
+    constexpr Group kGroups[] = {
+        {Outcome::kUpdated, "updated"},
+        {Outcome::kFailed, "failed"},
+        {Outcome::kNotRestored, "not restored"},
+        {Outcome::kSkipped, "skipped"},
+    };
+    std::string counts;
+    for (const Group& group : kGroups) {
+        const auto count = std::count_if(units.begin(), units.end(),
+                                         [&](const Unit& u) { return u.outcome == group.outcome; });
+        // An outcome no unit had is left out.
+        if (count == 0) continue;
+        counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + group.name;
+    }
+    return std::to_string(units.size()) + (units.size() == 1 ? " unit" : " units") + counts + "\n";
 }
 
 // The units' logs go into the main log one after another, each a section of its own.
@@ -389,7 +415,8 @@
     // Done after every child has ended, so each unit log is complete.
     AppendSections(plan, units);
 
-    std::fputs(("\n" + SummaryTable(units)).c_str(), table);
+    // A blank line keeps the totals from reading as one more row.
+    std::fputs(("\n" + SummaryTable(units) + "\n" + TotalsLine(units)).c_str(), table);
     for (const Unit& u : units) {
         // The failures, and a unit passed over for a reason of its own (one the bench could not tell).
         const bool says = u.outcome == Outcome::kFailed || u.outcome == Outcome::kNotRestored ||
